When the Java init call cannot be made, the game never hears about it. Init hands over its callbacks, the call fails in Java or the class is missing, and neither callback runs, so code waiting for the SDK waits for good. In that case the game should get its failure callback, with a code and message that tell a missing class from a failed init call. It should come after Init has returned whenever the receiver object exists, and at once otherwise. If the plugin has answered that Init by then, no failure should be added. Answers from the plugin must keep arriving as they do today.

Init promises its caller one of two outcomes, a success callback or a failure callback. At present it stores both in VantorCallbackManager and then calls the static Java method "init". From there it relies entirely on the plugin sending a message back. That works only if the Java side actually ran.

The gap is in the last step. CallVoid returns a bool, and it is false when the class or the method is missing or when the call threw. Init discards that value, logs "_init -3" and returns. A plugin that never started cannot be expected to send a message, so InitFailedResultDelegate stays unused in exactly the situation it is meant for. The error is logged, but game code does not read the log to decide whether to carry on without ads.

Take a class name of "game.sdk.Bridge" that the running machine cannot load. Under the present lines, cls is constructed with Found() false, CallVoid returns false, and the caller's failed function is never called. Under the new lines the same call leads to failed receiving code -1001 and the message "Java class not found: game.sdk.Bridge". If the class loads but its init method throws, the code is -1002 and the message is "init call failed in Java class: game.sdk.Bridge".

I keep these two cases apart because they need different remedies. A missing class points to packaging or to the configured name, while a failed call points to the plugin itself or to a version mismatch. InitFailedResult already carries a code and a message, so no new type has to reach the game. I do not know every code the plugin sends, so I choose values far below zero, which probably do not collide with its own.

The simplest solution would be to call failed directly inside Init. I do not want that as the normal path, because today's answers arrive as messages, and callers are probably written for an answer that comes after Init has returned. A failure handler that retries by calling Init again would also recurse without end while the class is missing. VantorCallbackManager has RunAfter, which runs an action as a routine of the receiver, so a delay of 0 seconds should put the failure on a later scheduler tick. A retrying handler then makes one attempt per delivery instead of growing the stack.

RunAfter needs a receiver, and Instance can be null. In that case I call the failure function immediately. This is less tidy, since the callback runs before Init returns, but without a receiver there is nothing to schedule on, and staying silent would bring back the original problem. A handler that retries immediately has to take care in this one situation.

Delaying the failure raises the question of a plugin that sends its answer and then throws. CallVoid returns false there, although the game has an answer or is about to get one. I therefore keep a small InitAttempt per Init with an answered flag. The delegates given to the manager set that flag before they pass the result on, and the delayed failure checks it first. If the plugin's message is handled before the delayed action runs, the game hears only the plugin's answer.

The flag only holds back the locally made failure and never a message from the plugin. If the plugin sends two answers, both still go through, as they do now. If a plugin answer arrives after the local failure has been delivered, it is passed on too. Filtering plugin messages would be a different change, and a late success is information the game may well want.

Empty callbacks need some care. A std::function wrapped in a lambda is no longer empty, and the manager may test its delegates before calling them. NoteAnswer therefore returns an empty function when it is given an empty one, so the delegates are empty exactly when the caller's callbacks are. A caller that passes no failure callback simply gets no local failure, because TellInitFailure checks for that before calling.

The attempt holds its own copy of failed and does not read InitFailedResultDelegate when the delayed action runs. A second Init may have replaced the delegate by then, and the first failure would otherwise go to the second caller. The copy is the caller's original function and not the wrapped one, so the attempt and the delegate do not own each other in a cycle. The code and message are also copied into the action, because cls is a local of Init and must not outlive the frame.

The order of the existing steps in Init stays as it is. The delegates are set before the Java call, so an early answer still finds them, and the three numbered log lines keep their text and order. CallVoid is still called even when the class was not found, which keeps whatever it logs in that case. The result is examined only after the last log line. The comment at the top of the file also has to change, since a message from the plugin is no longer the only source of an init answer.

A test should run Init against a class that does not exist, with a receiver in the scene. It should check that failed has not run when Init returns, and that it has run exactly once with -1001 after the scheduler has ticked. A second test should use a class whose init throws and expect -1002. A third should deliver onPluginInitSuccess between a failing Init and the next tick, and expect the success alone. Without a receiver, the failure should already have arrived when Init returns, and a successful call should never produce a local failure.

@@ -2,14 +2,69 @@
  * Turns the SDK's operations into static calls on the Java class named by ANDROID_CLASS_NAME.
  * StaticInit has to come first, because it fills in that name and makes the receiver object; the
  * constructor sees to this. Commands go out through Call and yes-or-no questions through CallBool,
- * while Init makes its Java call itself. Answers that come later arrive as messages at
- * VantorCallbackManager, whose class-wide delegates and listeners are filled by the setters here.
+ * while Init makes its Java call itself, because it has to know whether the call went through.
+ * Answers that come later arrive as messages at VantorCallbackManager, whose class-wide delegates
+ * and listeners are filled by the setters here. Only the failure of the init call itself is answered
+ * from this side, since a plugin that was never reached sends no message.
  */
 #include "game/sdk/VantorAndroid.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaClass.h"
 #include "game/sdk/VantorCallbackManager.h"
+
+namespace {
+
+// Codes of the init failures found on this side. They lie far below zero to stay clear of the codes
+// the plugin sends itself.
+constexpr int INIT_CLASS_MISSING = -1001;
+constexpr int INIT_CALL_FAILED = -1002;
+
+// One call of Init: the caller's failure callback, and whether the game has had an answer yet.
+struct InitAttempt {
+  InitFailedCallback failed;
+  bool answered = false;
+};
+
+// The callback as the manager gets it: notes the answer, then passes it on. An empty callback stays
+// empty, so the manager can still tell that there is none.
+template <class Result>
+std::function<void(const Result&)> NoteAnswer(std::shared_ptr<InitAttempt> attempt,
+                                              std::function<void(const Result&)> callback) {
+  if (!callback) return nullptr;
+  return [attempt = std::move(attempt), callback = std::move(callback)](const Result& result) {
+    attempt->answered = true;
+    callback(result);
+  };
+}
+
+// Says nothing when the plugin has answered in the meantime.
+void TellInitFailure(InitAttempt& attempt, int code, const std::string& message) {
+  if (attempt.answered || !attempt.failed) return;
+  attempt.answered = true;
+  attempt.failed(InitFailedResult(code, message));
+}
+
+// Like the plugin's own answers, the failure comes after Init has returned, so a callback that tries
+// Init again does not nest. Without a receiver nothing can run later, and it is told at once.
+void AnswerInitFailure(std::shared_ptr<InitAttempt> attempt, const JavaClass& cls) {
+  const int code = cls.Found() ? INIT_CALL_FAILED : INIT_CLASS_MISSING;
+  std::string message = cls.Found() ? "init call failed in Java class: " : "Java class not found: ";
+  message += cls.name();
+  auto tell = [attempt = std::move(attempt), code, message] { TellInitFailure(*attempt, code, message); };
+  if (VantorCallbackManager* receiver = VantorCallbackManager::Instance) {
+    receiver->RunAfter(0, tell);
+  } else {
+    tell();
+  }
+}
+
+}  // namespace
 
 VantorAndroid::VantorAndroid() { StaticInit(); }
 
@@ -38,14 +93,18 @@
 void VantorAndroid::Init(InitSuccessCallback success, InitFailedCallback failed) {
   // Both callbacks are stored before the Java init call, so an answer finds them in place however
   // soon it comes.
-  VantorCallbackManager::InitSuccessResultDelegate = std::move(success);
-  VantorCallbackManager::InitFailedResultDelegate = std::move(failed);
+  // The attempt keeps its own copy of failed: a later Init may replace the delegates.
+  auto attempt = std::make_shared<InitAttempt>();
+  attempt->failed = failed;
+  VantorCallbackManager::InitSuccessResultDelegate = NoteAnswer(attempt, std::move(success));
+  VantorCallbackManager::InitFailedResultDelegate = NoteAnswer(attempt, std::move(failed));
   LogVersion();
   Log::Info("[VantorAndroid ] _init -1");
   JavaClass cls(ANDROID_CLASS_NAME);
   Log::Info("[VantorAndroid ] _init -2");
-  cls.CallVoid("init", {JavaArg::Text(PLUGIN_SDK_VERSION)});
+  const bool reached = cls.CallVoid("init", {JavaArg::Text(PLUGIN_SDK_VERSION)});
   Log::Info("[VantorAndroid ] _init -3");
+  if (!reached) AnswerInitFailure(std::move(attempt), cls);
 }
 
 void VantorAndroid::SetClientListener(std::shared_ptr<VantorClientListener> listener) {
